When one of the start-up tests for the main dialog fails, the report is hard to read. A wrong set of opened dialogs appears as bare template numbers or only as a count, an unexpected message box appears only as a false condition, and a wrong update schedule appears as a single number. Please make the failure text of these tests say what the user would have seen: which dialogs opened and under which captions, which message boxes appeared, and what the stored schedule held. Every existing expectation should stay as strict as it is.

The checks in these tests are about what a user meets at start-up: an offer, a silent update check, two buttons that open dialogs. Their failure output is about something else, namely raw numbers and booleans. The conditions themselves are right, so what needs work is the text that a failing check leaves behind.

The weakest case is the second start in FirstStartOffersTheUpdateSettingsOnce. It compares backend.opened.size() with 1u, so a failure reports two integers. Whoever reads the log learns that one dialog too many opened, but not which one. The vector that holds the answer exists at that moment and is simply not printed.

The comparisons of the whole vector are a little better, since googletest prints the elements. The elements are template ids, though. IDD_UPDATE is 134 and IDD_EMAIL is 129, so a failure shows something like { 134 } against { 134, 129 }, and the reader has to look the numbers up in the dialog headers. If a dialog that the test does not mention opens, the number alone gives little help.

The message box check in DueCheckRunsBesideTheDialogAndSchedulesTheNext is EXPECT_TRUE on shownBoxes().empty(). When a box does appear, the report says that the expression is false where true was expected. The box's text, which is probably the whole explanation, for example a complaint about a module or about the fetch, stays inside the backend. HeadlessBackend::messageBox also writes texts to a stream, but these tests give the backend string streams, so the text does not reach the terminal that way either.

For the dialogs, I let runModalLoop keep the caption as well as the template id. CDialog::GetWindowText returns the caption, and runModalLoop is the right moment to read it, because the window exists and OnInitDialog has run by then. The text has to be copied there, since the dialog object may be gone when the check is evaluated. A second vector, captions, grows in step with opened, so index i means the same dialog in both, and openedText walks them together.

I considered changing opened itself to hold strings or a small struct. That would make the printed comparison nicer, but the expectations now name IDD_UPDATE and IDD_EMAIL as constants, which is precise and checked by the compiler. Comparing captions instead would tie the tests to wording that they have no reason to fix. Leaving opened as std::vector<int> and streaming a description after each check keeps the conditions exactly as they are.

I also considered a switch that maps ids to constant names. It would only know the two ids listed in it, and the case where help is most needed is a dialog that nobody expected. The caption is available for any dialog, and the id stands next to it, so both the constant and the visible title can be matched.

Message boxes get a free function, boxesText, rather than a member of DisplayBackend. UnattendedStartOffersNothing uses a plain gui::HeadlessBackend, and the function should serve that one too. It takes the base class by const reference and lists each box's caption and text. The schedule gets scheduleText, which prints AutoCheck, UpdateDays, NextUpdate and the current time through the readers declared in UpdateSchedule.h, so it interprets the stored values as the program does.

Take the second start and suppose the offer is wrongly repeated. Under the present lines the failure gives 2 for backend.opened.size() and 1 for 1u, and that is all. Under the new lines the same failure also states that a start with HasRun set should offer nothing more, followed by a list with two entries, each beginning with 134 and followed by the quoted caption. The repeated offer is then plain from the log.

Take the schedule next, and suppose the finished check does not write NextUpdate. The present line reports 0 against defaultUpdateDays, which is 15, and 0 could equally mean a missing value or a moment already past. The new text adds AutoCheck 1, UpdateDays 15, NextUpdate 0 and the current time in seconds, which settles that nothing was stored. The same description serves UnreachableHostNeverHoldsTheStartUp, where a NextUpdate other than 0 can be compared with the current time.

There are a few edge cases in the descriptions. An empty opened vector and an empty list of boxes each get a sentence of their own, so a missing dialog does not end in a heading with nothing below it. Captions and box texts are put in quotes, so an empty one is still recognisable. The streamed operands are evaluated only when a check fails, so a passing run does not build these strings. The extra work in a passing run is one string copy per modal dialog.

No test of the descriptions themselves is needed, since they only format values that the backend and the store hold, and the current time. What must hold is that each condition keeps its operands and its strictness: the same ids in the same order, the size still 1, HasRun still 1 or 0, at least one save, no message box, and the same schedule values. I also keep the order of the statements in each test, because the second start and the Destroy calls depend on it.

@@ -31,10 +31,44 @@
     // tests can check which dialogs opened and in what order.
     void runModalLoop(gui::CDialog& dialog) override {
         opened.push_back(dialog.getTemplate().id);
+        captions.push_back(dialog.GetWindowText());
         dialog.EndDialog(gui::IDCANCEL);
     }
+    // For a failure's text: the dialogs in the order they opened, each with its template id and
+    // the caption it had.
+    std::string openedText() const {
+        if (opened.empty()) return "no dialog was opened";
+        std::ostringstream text;
+        text << "dialogs opened, in order:";
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            text << "\n  " << opened[i] << " \"" << captions[i] << "\"";
+        }
+        return text.str();
+    }
     std::vector<int> opened;
+    std::vector<std::string> captions;  // one for each entry of opened
 };
+
+// For a failure's text: the message boxes shown so far, each with its caption and text.
+std::string boxesText(const gui::HeadlessBackend& headless) {
+    const std::vector<gui::HeadlessBackend::Shown> boxes = headless.shownBoxes();
+    if (boxes.empty()) return "no message box was shown";
+    std::ostringstream text;
+    text << "message boxes shown, in order:";
+    for (const gui::HeadlessBackend::Shown& box : boxes) {
+        text << "\n  \"" << box.caption << "\": \"" << box.text << "\"";
+    }
+    return text.str();
+}
+
+// For a failure's text: the update schedule as the program reads it from the store.
+std::string scheduleText(const platform::SettingsStore& profile) {
+    std::ostringstream text;
+    text << "AutoCheck " << (isAutoCheckEnabled(profile) ? 1 : 0) << ", UpdateDays "
+         << readUpdateDays(profile) << ", NextUpdate " << readNextUpdate(profile) << ", now "
+         << secondsNow();
+    return text.str();
+}
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -81,12 +115,18 @@
     // The first start opens the update settings, marks HasRun and saves the store; a second open
     // finds HasRun set and offers nothing.
     open().PumpMessages();
-    EXPECT_EQ(backend.opened, (std::vector<int>{IDD_UPDATE}));
-    EXPECT_EQ(store.getInt("General", "HasRun", 0), 1);
-    EXPECT_GE(store.saveCount, 1);
+    EXPECT_EQ(backend.opened, (std::vector<int>{IDD_UPDATE}))
+        << "the first start should offer the update settings and nothing else\n"
+        << backend.openedText();
+    EXPECT_EQ(store.getInt("General", "HasRun", 0), 1)
+        << "the start that made the offer should set HasRun to 1";
+    EXPECT_GE(store.saveCount, 1)
+        << "the settings were never saved, so the next start would make the offer again";
     dialog->Destroy();
     open().PumpMessages();
-    EXPECT_EQ(backend.opened.size(), 1u);
+    EXPECT_EQ(backend.opened.size(), 1u)
+        << "a start with HasRun set should offer nothing more\n"
+        << backend.openedText();
 }
 
 TEST_F(StartUpTest, UnattendedStartOffersNothing) {
@@ -95,7 +135,9 @@
     gui::HeadlessBackend headless(out, err, in, false);
     gui::setBackend(&headless);
     open().PumpMessages();
-    EXPECT_EQ(store.getInt("General", "HasRun", 0), 0);
+    EXPECT_EQ(store.getInt("General", "HasRun", 0), 0)
+        << "a start without a display should leave the offer to the first start with one\n"
+        << boxesText(headless);
     dialog->Destroy();
     gui::setBackend(&backend);
 }
@@ -113,9 +155,14 @@
         main.window()->waitMessage(message);
         main.Dispatch(message);
     } while (message.message != WM_UPDATE_CHECKED);
-    EXPECT_TRUE(backend.shownBoxes().empty());  // up to date, and quiet
+    // Up to date, and quiet.
+    EXPECT_TRUE(backend.shownBoxes().empty())
+        << "a start-up check that finds no update should show nothing\n"
+        << boxesText(backend);
     // After a check with no update to report, the next check is scheduled defaultUpdateDays ahead.
-    EXPECT_EQ(daysUntilNextUpdate(store, secondsNow()), defaultUpdateDays);
+    EXPECT_EQ(daysUntilNextUpdate(store, secondsNow()), defaultUpdateDays)
+        << "the finished check should schedule the next one\n"
+        << scheduleText(store);
 }
 
 TEST_F(StartUpTest, UnreachableHostNeverHoldsTheStartUp) {
@@ -126,7 +173,9 @@
     // Create returned while the host stays silent; closing stops the check.
     dialog->Destroy();
     // A check stopped by closing schedules nothing, so NextUpdate reads 0.
-    EXPECT_EQ(readNextUpdate(store), 0);
+    EXPECT_EQ(readNextUpdate(store), 0)
+        << "a check stopped by closing the dialog should schedule nothing\n"
+        << scheduleText(store);
 }
 
 TEST_F(StartUpTest, ButtonsOpenTheUpdateAndFeedbackDialogs) {
@@ -134,7 +183,10 @@
     CVantryDlg& main = open();
     main.UserClick(ui::IDC_UPDATE);
     main.UserClick(ui::IDC_FEEDBACK);
-    EXPECT_EQ(backend.opened, (std::vector<int>{IDD_UPDATE, IDD_EMAIL}));
+    EXPECT_EQ(backend.opened, (std::vector<int>{IDD_UPDATE, IDD_EMAIL}))
+        << "each button should open its own dialog, once and in the order of the clicks\n"
+        << backend.openedText() << "\n"
+        << boxesText(backend);
 }
 
 }  // namespace
